Some values in the layout kit depend on each other, but only comments say so. The line box height is a number converted by hand from the line weight, so a heavier line would outgrow its box unnoticed. The sum format and the separately stated count of its decimals can drift apart, and nothing confirms that the paper sizes are portrait. The box height should follow from the weight, a landscape paper size should fail the build, and debug builds should stop when a sum is created while format and decimals disagree. Today's layouts must come out exactly the same.

The constants at the top of this code carry a relation that only a comment keeps alive. `LineWeight` is 0.75 points, and `LineBoxHeight` is 0.265 mm, typed in after someone worked out 0.75 * 25.4 / 72 and rounded it up. The comment itself says that a change to the weight needs a new height. If that second step is forgotten, the code still compiles, and `line()` hands out boxes that are thinner than their stroke.

A second relation sits in `sum()`. It sets `AmountFormat` on the variable, and its comment says that the two decimals are also stated by `AmountDecimals`, so both must change together. The layout kit header describes `AmountDecimals` as what a sum of printed amounts adds. If the two differ, amounts would probably be rounded to one precision and printed with another, and printed lines would no longer add up to the printed total. That is hard to spot on paper.

The third relation is smaller. `A4Size` and `LetterSize` are marked as portrait only in trailing comments. `PageSetup` swaps the sides itself for landscape, so a paper size entered with its longer side first would come out turned in both orientations. Both present values are right, but a third paper size added later could be wrong without any complaint.

For the line I compute the height instead of checking it. `units::mmFromPoints()` is already constexpr and does exactly the conversion that the comment spells out, so the only missing piece is the rounding up. `std::ceil()` is not usable in a constant expression in the language version this code is written for. I therefore write a small constexpr helper that truncates to whole micrometres and adds one when something was cut off.

With the present weight, the conversion gives about 0.264583 mm, or 264.583 micrometres. Truncation gives 264, which is smaller, so the helper takes 265 and divides by 1000. That division yields the same double as the literal 0.265, because both are the nearest double to that decimal. Every line built today therefore keeps its exact box. This matters because geometry may be compared exactly somewhere.

With a weight of 1 point the difference shows. The stroke is about 0.3528 mm, but the present `LineBoxHeight` would stay at 0.265 until somebody corrected it by hand. The computed constant becomes 0.353 at once. When a weight converts to a whole number of micrometres, floating-point error could push the product slightly above that number and cost one extra micrometre. The box still holds the stroke then, so I accept it.

The decimals cannot be derived the same way. `AmountFormat` and `AmountDecimals` are both declared in the header, callers may use either, and the format is a `QString` that no `static_assert` can inspect. Building a format from the count inside `sum()` would create a second source for the pattern and make the drift easier. A check that the two agree keeps both constants as they are.

I prefer to ask the real formatter rather than count zeros in the pattern. A pattern has sections, and quoted text may contain a point, so a second small parser here could disagree with `DisplayFormat`. Formatting a sample amount and counting the digits after the decimal point measures what actually prints. I pass `QLocale::c()` so that the point is always ".", whatever the process locale uses.

The sample is 1.1111111111, which has ten decimals, so it fills every decimal position of any sensible amount format. Under the present pattern it prints as 1.11, and its negative prints as (1.11). Both give two, which equals `AmountDecimals`. If the pattern became "#,0.000;(#,0.000)" and the count stayed at 2, the sample would print as 1.111. The present `sum()` accepts that silently, whereas the new one stops at its assertion.

The negative sample is needed because negatives have their own section, and a change could easily reach only the first one. I leave zero out on purpose: a pattern may legitimately print zero as a dash, which has no decimals, and the check should not forbid that. A pattern that does not parse yields -1, which matches no sensible decimal count, so it fails the same check.

The check is a `Q_ASSERT_X` in `sum()`, because a disagreement is a programming mistake in two constants, not something a user can cause or repair. Release builds do not evaluate it, so they pay nothing. In debug builds the answer sits in a function-local static, since the constants cannot change while the program runs and a layout may build many sums. The element receives the same format as before.

The paper sizes are constexpr, so they can be checked while compiling. Two `static_assert` lines require the width to be less than the height, which holds for 210.0 by 297.0 and for 215.9 by 279.4. In `printableWidth()` I only replace the bare 1000.0 with the constant that the height helper uses, so both roundings name the same unit. Its arithmetic is unchanged: A4 with the default margins still gives 197.3.

A test should pin the box of a line at exactly 0.265 mm with a weight of 0.75, and confirm that this height is not less than the converted weight. It should also create a sum in a debug build, which exercises the agreement check, and compare its display format with `AmountFormat`. The failing cases need altered constants, so an ordinary test cannot reach them. Callers need no change, because no signature or default moves.

@@ -4,23 +4,54 @@
  * its box from the font and sets font and alignment; the builder then sets what its own type needs
  * and returns the element for further changes. Positions and sizes are in millimetres, while font
  * sizes and line weights are in points.
+ *
+ * Values that depend on one another are tied together in code: the height of a line's box is
+ * computed from its weight, the paper sizes are checked while compiling, and debug builds check
+ * the amount format against its decimals when a sum is built.
  */
 #include "platform/report/layoutkit.h"
 
 #include "platform/report/units.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kavlo::report {
 
 namespace {
 
-constexpr qreal LineWeight = 0.75;         // points
-// 0.75 pt is 0.75 * 25.4 / 72 = 0.2646 mm, rounded up so that the stroke fits its box. A change to
-// the weight needs a new height here.
-constexpr qreal LineBoxHeight = 0.265;     // mm: the line's own weight
-constexpr QSizeF A4Size{210.0, 297.0};     // mm, portrait
-constexpr QSizeF LetterSize{215.9, 279.4}; // mm, portrait
+constexpr qreal MicrometresPerMm = 1000.0;
+
+// The length in mm, rounded up to a whole micrometre; for lengths from zero up. Written out
+// because std::ceil() cannot be used in a constant expression.
+constexpr qreal roundedUpToMicrometre(qreal mm)
+{
+    const qreal micrometres = mm * MicrometresPerMm;
+    const qreal whole = qreal(qint64(micrometres));
+    return (whole < micrometres ? whole + 1.0 : whole) / MicrometresPerMm;
+}
+
+constexpr bool isPortrait(const QSizeF &size)
+{
+    return size.width() < size.height();
+}
+
+constexpr qreal LineWeight = 0.75; // points
+// In mm: the line's own weight, rounded up so that the stroke fits its box. 0.75 pt is 0.2646 mm,
+// which gives 0.265.
+constexpr qreal LineBoxHeight = roundedUpToMicrometre(units::mmFromPoints(LineWeight));
+
+constexpr QSizeF A4Size{210.0, 297.0};     // mm
+constexpr QSizeF LetterSize{215.9, 279.4}; // mm
+// PageSetup swaps the sides for landscape, so a size given with its longer side first would come
+// out turned in both orientations.
+static_assert(isPortrait(A4Size), "paper sizes are given portrait");
+static_assert(isPortrait(LetterSize), "paper sizes are given portrait");
+
+// An amount with more decimals than any amount format prints, so that all of the format's show.
+constexpr double SampleAmount = 1.1111111111;
 
 // The size is given upright together with Portrait. For landscape, change the orientation of the
 // result and leave the size alone: pageSize() swaps the sides itself, so swapping both would
@@ -33,6 +64,33 @@
     setup.orientation = QPageLayout::Portrait;
     setup.margins = margins;
     return setup;
+}
+
+// How many decimals `pattern` prints for `value`, or -1 when the pattern is not understood. They
+// are counted on the formatter's own text, so this cannot read a pattern differently from the
+// report. The C locale is there for its fixed decimal point.
+int printedDecimals(const QString &pattern, double value)
+{
+    const auto format = DisplayFormat::parse(pattern);
+    if (!format)
+        return -1;
+    const QString text = format->formatNumber(value, QLocale::c());
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const auto first = text.cbegin() + point + 1;
+    const auto last =
+        std::find_if_not(first, text.cend(), [](QChar c) { return c.isDigit(); });
+    return int(last - first);
+}
+
+// Whether AmountDecimals states what AmountFormat prints. Negative amounts have a section of their
+// own, so both signs are tried. Zero is not, since a format may print it without any digits.
+bool amountConstantsAgree()
+{
+    static const bool agree = printedDecimals(AmountFormat, SampleAmount) == AmountDecimals
+                              && printedDecimals(AmountFormat, -SampleAmount) == AmountDecimals;
+    return agree;
 }
 
 // The box height comes from the font size alone, so two fields of the same size line up whatever
@@ -65,7 +123,7 @@
 {
     const qreal width = setup.pageSize().width() - (setup.margins.left() + setup.margins.right());
     // Kept to the micrometre, so 215.9 - 12.7 is the same number as 203.2 written by hand.
-    return std::round(width * 1000.0) / 1000.0;
+    return std::round(width * MicrometresPerMm) / MicrometresPerMm;
 }
 
 FontStyle arial(qreal pointSize, bool bold, bool italic)
@@ -111,8 +169,10 @@
     auto *item = textElement<SumVariable>(band, name, left, top, width, font, Qt::AlignRight);
     item->setFieldName(fieldName);
     item->setResetGroup(reset);
-    // The two decimals of this format are also stated by AmountDecimals, so the two constants must
-    // change together.
+    // The decimals of this format are also stated by AmountDecimals. Were the two to differ, sums
+    // could be rounded to one precision and printed with another.
+    Q_ASSERT_X(amountConstantsAgree(), "kavlo::report::sum",
+               "AmountDecimals is not the number of decimals AmountFormat prints");
     item->setDisplayFormat(AmountFormat);
     return item;
 }
@@ -129,7 +189,8 @@
 
 Line *line(Band *band, const QString &name, qreal left, qreal top, qreal width)
 {
-    // Added to the band directly, since a line has no font to take its height from.
+    // Added to the band directly, since the height of its box follows from the line's weight and
+    // not from a font.
     auto *item = band->add<Line>(name, QRectF(left, top, width, LineBoxHeight));
     item->setWeight(LineWeight);
     return item;
